In the general section of the settings dialog, six widgets get their automation id in a separate statement after they are created: four check boxes, the shortcut-taken note and the index size note. An id can easily be left out or set on the wrong widget when a choice is added. Text and id should be given together when these widgets are created. The dialog itself must stay the same.

BuildGeneral creates four check boxes with frame_.AddCheckBox, and each call is followed by a second statement that calls SetAutomationId on the stored pointer. The shortcut-taken note and the index size note follow the same pattern with content->AddChild. The member name therefore appears at least twice for every widget, and nothing ties the two statements together. If someone copies a pair for a new choice and changes only the first line and the id string, the new box has no id and an existing box gets the wrong one. The compiler accepts that.

Radio, in the same file, already takes the id as a parameter next to the text, so I follow that convention. A small AddCheckBox function in the file takes the frame, the Str, the id and the checked state, and it returns the pointer that the frame hands back. It has to receive the frame because StandardDialog creates and owns the box, so it cannot return a unique_ptr as Radio does. Changing StandardDialog::AddCheckBox itself would reach into the toolkit for something this dialog can solve locally.

For the notes I add a two-argument overload of Note that builds on the one-argument one. I prefer this to a defaulted id parameter, because the usage note has no id and should simply keep calling the plain form. The id is now set on the label before AddChild takes it, whereas today it is set afterwards. That order does not matter, because SetAutomationId only stores the string in the widget. For the check boxes the order stays as it is: the frame adds the box first, and the id follows.

With startWithWindows false, the present lines give a clear box with the id settings.startWithWindows, and the new lines give the same box from one call. With hotkeyConflict and settings.hotkey both true, the shortcut-taken note appears after the all-files box with the id settings.hotkeyTaken, both before and after. With hotkeyConflict true but settings.hotkey false, the condition fails in both versions, so hotkeyNote_ is not assigned. I leave that condition alone, and also the sequence of the widgets and the top margin of 8 on the index size note, since the sequence determines what the user sees from top to bottom.

No caller has to change, because the stored members keep their types and the ids keep their exact spelling. A test can build a SettingsDialog and compare AccessAutomationId on startWithWindowsBox, hotkeyBox, allFilesBox, usageStatsBox and indexSizeNote with the five expected strings. It should do the same for hotkeyNote when there is a conflict and the shortcut is wanted. Giving the four boxes differing checked states in that test would also catch a call that pairs an id with a setting of the opposite state, which is a mistake this rewrite could introduce.

@@ -35,6 +35,20 @@
   label->SetWrap(true);
   label->SetColorKind(W::ColorKind::TextSecondary);
   return label;
+}
+
+std::unique_ptr<W::Label> Note(std::u16string text, const char16_t* id) {
+  auto label = Note(std::move(text));
+  label->SetAutomationId(id);
+  return label;
+}
+
+// The frame creates and owns the box; the pointer it hands back is returned for reading the state
+// later.
+W::CheckBox* AddCheckBox(W::StandardDialog& frame, Str text, const char16_t* id, bool checked) {
+  W::CheckBox* box = frame.AddCheckBox(Text(text), checked);
+  box->SetAutomationId(id);
+  return box;
 }
 
 // Each radio gets the same u"where" argument, the checked state the caller works out and a start
@@ -109,23 +123,18 @@
   W::Stack* content = frame_.Content();
   // The top margin of 14 separates the general section from the grid above it.
   content->AddChild(Heading(Text(Str::SettingsGeneral)))->SetMargin({0, 14, 0, 0});
-  startWithWindows_ = frame_.AddCheckBox(Text(Str::SettingsStartWithWindows), startWithWindows);
-  startWithWindows_->SetAutomationId(u"settings.startWithWindows");
-  hotkey_ = frame_.AddCheckBox(Text(Str::SettingsHotkey), settings.hotkey);
-  hotkey_->SetAutomationId(u"settings.hotkey");
-  allFiles_ = frame_.AddCheckBox(Text(Str::SettingsAllFiles), settings.allFiles);
-  allFiles_->SetAutomationId(u"settings.allFiles");
+  startWithWindows_ =
+      AddCheckBox(frame_, Str::SettingsStartWithWindows, u"settings.startWithWindows", startWithWindows);
+  hotkey_ = AddCheckBox(frame_, Str::SettingsHotkey, u"settings.hotkey", settings.hotkey);
+  allFiles_ = AddCheckBox(frame_, Str::SettingsAllFiles, u"settings.allFiles", settings.allFiles);
   // The note appears only when the shortcut is wanted and taken; otherwise hotkeyNote_ stays null.
   if (hotkeyConflict && settings.hotkey) {
-    hotkeyNote_ = content->AddChild(Note(Text(Str::SettingsHotkeyTaken)));
-    hotkeyNote_->SetAutomationId(u"settings.hotkeyTaken");
+    hotkeyNote_ = content->AddChild(Note(Text(Str::SettingsHotkeyTaken), u"settings.hotkeyTaken"));
   }
-  usageStats_ = frame_.AddCheckBox(Text(Str::SettingsUsageStats), settings.usageStats);
-  usageStats_->SetAutomationId(u"settings.usageStats");
+  usageStats_ = AddCheckBox(frame_, Str::SettingsUsageStats, u"settings.usageStats", settings.usageStats);
   content->AddChild(Note(Text(Str::SettingsUsageNote)));
-  indexSize_ = content->AddChild(Note(std::move(indexSize)));
+  indexSize_ = content->AddChild(Note(std::move(indexSize), u"settings.indexSize"));
   indexSize_->SetMargin({0, 8, 0, 0});
-  indexSize_->SetAutomationId(u"settings.indexSize");
 }
 
 // The folder list follows the "only these folders" radio, and the skipped list stays enabled in
